The character positions of a memory reply and of a memory-write command are written down separately for reading and for writing, in three different ways of counting. Decoding mixes positions that count from 1 with string indexes that count from 0, while encoding uses its own offsets into the part after the channel number. Comments have to translate between them, and a mistake in one place would silently damage a channel on its way back to the radio. Please rework the codec so that both directions rely on one description of the layout, with identical replies, commands, errors and refusal texts.

The codec handles one fixed layout: two letters, a three-digit channel, a record of 21 characters and a closing semicolon. Decoding reads it and encoding writes it, so both need the same facts about where the frequency, mode, encoding, tone and shift are. At present those facts exist in several copies, and the copies do not use the same origin.

The `field` helper counts from 1 and subtracts one before it calls `mid`. `decode` uses it for the frequency as position 6, width 8, and for the tone as position 24, width 2. A few lines later the same function reads the mode, shift and encoding through `reply.at(20)`, `reply.at(25)` and `reply.at(22)`, which count from 0. A comment above the length check translates those three indexes to positions 21, 26 and 23.

`encode` adds a third origin. It builds a `body` without the letters and the channel, and a local enum gives offsets into that body: 0 for the frequency, 15 for the mode, 17 for the encoding, 18 for the tone and 20 for the shift. Another comment maps them back to positions. `radioRecordOf` then strips the prefix again with a bare `mid(5, kKeptLength)`, and `recordChannel` puts a literal `MR000` in front of a stored record so that it lands where `decode` looks.

All these numbers agree today, so I am not fixing a wrong result. The weakness is that nothing except comments ties them together. If someone corrected an offset on the writing side only, the code would still compile, and a channel would go to the radio with one field written over another. The radio's own data travels through this path, so such a mistake would damage settings that the user never touched.

I want one small `Field` type that holds a position and a width, and one constant for each field. Positions stay counted from 1, because the existing comments describe the layout that way. A single `index()` member does the conversion to a string index, so the subtraction of one happens in one place. The constants are `constexpr`, which also lets the compiler check how they relate to each other.

Two static assertions are worth having. The record starts at position 6 and is 21 characters wide, so the next position is 27, which is `kCommandLength` and the place of the semicolon. The shift at position 26 must be the last character of the record. The second assertion matters for `decode`, which accepts a reply of 26 characters and then reads the shift with `at`. If the layout constants stopped agreeing with that length, the build should fail before the read could go past the end.

I considered keeping `body` and giving `Field` a second conversion to an offset within the record. That would preserve the shape of `encode`, but it would also preserve two origins, which is the very thing I want to remove. Instead, `encode` builds the complete command first, with letters, channel, record and semicolon, and then overwrites fields in it. The index that `decode` reads from is then the index that `encode` writes to.

This choice depends on the channel taking exactly three characters, because the later fields are now placed after it by absolute index. The channel map covers positions 1 to 118, which become channels 000 to 117, so this holds for every valid position. With the separate body, a position above 1000 would have lengthened only the prefix. Such a position does not exist in the tables, so I do not add handling for it.

Take the reply `MR00014250000+000000200080;` at position 1. Its record is `14250000+000000200080`, with mode 2, encoding 0, tone 08 and shift 0. If the tone changes to 12, the present code replaces two characters at body offset 18 and then adds `MW000` and the semicolon, which gives `MW00014250000+000000200120;`. The new code starts from `MW00014250000+000000200080;` and replaces two characters at index 23, which is position 24, and the result is the same command. Offset 18 plus the five prefix characters is index 23, and the other four fields shift by the same five.

The refusals need care because the command now exists before the checks have run. I keep it in a local variable and assign it to `result.command` only at the end. A frequency of 145500000 hertz on a channel without a radio record still returns the message that it does not fit the radio's memory, with an empty command. The same goes for a mode that the radio does not have. A half-built command never reaches the caller.

The numbers are padded in four places with the same `arg` call: the channel to three digits in two of them, the frequency to eight and the tone to two. One helper that takes the width from the `Field` covers them, so a width is no longer typed beside a position that belongs to it. The order of replacement stays frequency, mode, tone, encoding, shift. The lower bound of 0 for the tone also stays, so a channel with tone -1 and no radio record still sends 00.

`memoryReadQuery` fits the same scheme, since a query is the letters and channel with an empty record before the semicolon. Position 1 still gives `MR000;` and position 100 still gives `MR099;`. `recordChannel` can use the same function with `MR` and position 1 to build the text it decodes, because `decode` looks at neither the letters nor the channel. `channelOf` keeps its explicit size check: `MR0` yields a single digit, and that must still be -1.

Callers see no difference. The reader sends the query text, the link matches replies through `channelOf`, the writer sends what `encodeSlot` returns, and the memory file decodes its lines with the same layout. All of them depend on exact characters, so every signature and every produced string has to stay as it is. The new type and helpers belong in the unnamed namespace, where no other file can come to rely on them.

Tests should pin the round trip rather than the constants. An unedited decoded channel must encode to its own reply with `W` in place of `R`. Changing one of frequency, mode, tone, encoding or shift must alter only that field's characters, which catches a wrong position on either side. Beyond that, I would check a 26-character reply without the semicolon, a 25-character one that fails with error 13, and `radioRecordOf` returning 21 characters for a valid channel and an empty string for a refused one.

@@ -20,19 +20,66 @@
     return true;
 }
 
-// Positions in the layout count from 1.
-QString field(const QString& reply, int position, int width)
-{
-    // Position 6 with width 8 takes indexes 5..12; past the end, mid gives a shorter or empty
-    // string.
-    return reply.mid(position - 1, width);
+// One field of the memory layout. Positions in the layout count from 1.
+struct Field {
+    int position;
+    int width;
+
+    // Where the field starts in a QString, which counts from 0: position 6 is index 5.
+    constexpr int index() const { return position - 1; }
+};
+
+// The layout that memory replies, memory-file lines and memory-write commands share: two letters,
+// the channel, the record a channel keeps, and ';'. The fields listed after kRecordField lie
+// inside the record. Decoding and encoding both take their places from here.
+constexpr Field kChannelField{3, 3};
+constexpr Field kRecordField{6, kKeptLength};
+constexpr Field kFrequencyField{6, 8};
+constexpr Field kModeField{21, 1};
+constexpr Field kEncodingField{23, 1};
+constexpr Field kToneField{24, 2};
+constexpr Field kShiftField{26, 1};
+
+static_assert(kRecordField.position + kRecordField.width == kCommandLength,
+              "the record ends right before the closing ';'");
+static_assert(kShiftField.position + kShiftField.width == kRecordField.position + kRecordField.width,
+              "the shift is the last character of the record");
+
+// The characters of a field; past the end of a short text, mid gives a shorter or empty string.
+QString textOf(const QString& text, const Field& field)
+{
+    return text.mid(field.index(), field.width);
+}
+
+// A number with leading zeros up to the width of its field.
+QString numberText(qint64 number, const Field& field)
+{
+    return QStringLiteral("%1").arg(number, field.width, 10, QLatin1Char('0'));
+}
+
+void putNumber(QString& command, const Field& field, qint64 number)
+{
+    command.replace(field.index(), field.width, numberText(number, field));
+}
+
+// For the fields that are one character wide.
+void putCode(QString& command, const Field& field, QChar code)
+{
+    command[field.index()] = code;
+}
+
+// The letters, the channel of the position, the record and the closing ';'.
+QString memoryCommand(const QString& letters, int position, const QString& record)
+{
+    return letters + numberText(position - 1, kChannelField) + record + QLatin1Char(';');
 }
 } // namespace
 
 QString memoryReadQuery(int position)
 {
     // The radio counts channels from 0: position 1 gives MR000; and position 100 gives MR099;.
-    return QStringLiteral("MR%1;").arg(position - 1, 3, 10, QLatin1Char('0'));
+    // A query has no record between the channel and the ';'.
+    return memoryCommand(QStringLiteral("MR"), position, QString());
 }
 
 QString catRateCommand(const QString& lineSettings)
@@ -50,19 +97,19 @@
 int channelOf(const QString& reply)
 {
     // Characters 3 to 5 of the reply as a number, or -1 when they are missing or not all digits.
-    const QString channel = field(reply, 3, 3);
-    return channel.size() == 3 && allDigits(channel) ? channel.toInt() : -1;
+    const QString channel = textOf(reply, kChannelField);
+    return channel.size() == kChannelField.width && allDigits(channel) ? channel.toInt() : -1;
 }
 
 std::optional<DecodeError> decode(const QString& reply, Channel& channel)
 {
     const DecodeError typeMismatch{13, QStringLiteral("Type mismatch")};
-    // The length check comes before any fixed position is read; at(20), at(22) and at(25) are
-    // layout positions 21, 23 and 26.
+    // The length check comes before any single character is read with at(); the last one read is
+    // the shift, so a reply may lack its closing ';' and nothing more.
     if (reply.size() < kCommandLength - 1)
         return typeMismatch;
-    const QString hz = field(reply, 6, 8);
-    const QString tone = field(reply, 24, 2);
+    const QString hz = textOf(reply, kFrequencyField);
+    const QString tone = textOf(reply, kToneField);
     if (!allDigits(hz) || !allDigits(tone))
         return typeMismatch;
     const int toneNumber = tone.toInt();
@@ -75,10 +122,10 @@
     channel.present = true;
     channel.hertz = hz.toLongLong();
     channel.hertzFromRadio = true;
-    channel.radioRecord = field(reply, 6, kKeptLength);
-    channel.mode = reply.at(20);
-    channel.shift = reply.at(25);
-    channel.encoding = reply.at(22);
+    channel.radioRecord = textOf(reply, kRecordField);
+    channel.mode = reply.at(kModeField.index());
+    channel.shift = reply.at(kShiftField.index());
+    channel.encoding = reply.at(kEncodingField.index());
     channel.tone = toneNumber;
     return std::nullopt;
 }
@@ -113,10 +160,11 @@
 // The channel the radio record gives, when it gives one.
 std::optional<Channel> recordChannel(const Channel& channel)
 {
-    // 'MR000' only moves the stored record to layout position 6, where decode expects it.
+    // The letters and the channel only move the stored record to its place in the layout, where
+    // decode expects it; decode looks at neither, so position 1 does for every channel.
     Channel shown;
-    if (channel.radioRecord.size() != kKeptLength ||
-        decode(QStringLiteral("MR000") + channel.radioRecord + QLatin1Char(';'), shown))
+    if (channel.radioRecord.size() != kRecordField.width ||
+        decode(memoryCommand(QStringLiteral("MR"), 1, channel.radioRecord), shown))
         return std::nullopt;
     return shown;
 }
@@ -141,9 +189,12 @@
         return result;
     }
     // Keeping the radio's record lets fields this code never edits pass back unchanged.
-    QString body = shown ? channel.radioRecord : QStringLiteral("00000000+000000000000");
-    // Body offsets of the layout's positions 6 (frequency), 21 (mode), 23 (encoding), 24 (tone), 26 (shift).
-    enum { kHz = 0, kMode = 15, kEncoding = 17, kTone = 18, kShift = 20 };
+    // The command is whole from the start (position 1 begins it with MW000), so each field is
+    // replaced at the place decode reads it from. It goes into the result only when no field is
+    // refused.
+    QString command =
+        memoryCommand(QStringLiteral("MW"), position,
+                      shown ? channel.radioRecord : QStringLiteral("00000000+000000000000"));
 
     if (!shown || !channel.showsSameFrequency(*shown, tableOf(position))) {
         // Eight digits at most: 145500000 hertz has nine and is refused with a problem instead of
@@ -153,7 +204,7 @@
                                  .arg(ChannelText::frequency(channel, tableOf(position)));
             return result;
         }
-        body.replace(kHz, 8, QStringLiteral("%1").arg(channel.hertz, 8, 10, QLatin1Char('0')));
+        putNumber(command, kFrequencyField, channel.hertz);
     }
     if (!shown || ChannelText::mode(channel) != ChannelText::mode(*shown)) {
         if (channel.mode.isNull() || Vocabulary::modeCode(ChannelText::mode(channel)).isNull()) {
@@ -161,17 +212,15 @@
                 QStringLiteral("the mode '%1' is not a mode of the radio").arg(ChannelText::mode(channel));
             return result;
         }
-        body[kMode] = channel.mode;
+        putCode(command, kModeField, channel.mode);
     }
     if (!shown || channel.tone != shown->tone)
-        body.replace(kTone, 2, QStringLiteral("%1").arg(qMax(channel.tone, 0), 2, 10, QLatin1Char('0')));
+        putNumber(command, kToneField, qMax(channel.tone, 0));
     if (!shown || ChannelText::encoding(channel) != ChannelText::encoding(*shown))
-        body[kEncoding] = Vocabulary::encodingCode(ChannelText::encoding(channel));
+        putCode(command, kEncodingField, Vocabulary::encodingCode(ChannelText::encoding(channel)));
     if (!shown || ChannelText::shift(channel) != ChannelText::shift(*shown))
-        body[kShift] = Vocabulary::shiftCode(ChannelText::shift(channel));
-    // Position 1 becomes MW000 followed by the body and ';'.
-    result.command = QStringLiteral("MW") + QStringLiteral("%1").arg(position - 1, 3, 10, QLatin1Char('0')) +
-                     body + QLatin1Char(';');
+        putCode(command, kShiftField, Vocabulary::shiftCode(ChannelText::shift(channel)));
+    result.command = command;
     return result;
 }
 
@@ -188,15 +237,14 @@
     return shown && channel.showsSameFrequency(*shown, tableOf(position)) ? shown->hertz : channel.hertz;
 }
 
-// Clearing the record makes encode build every field from the channel and defaults; mid(5, ...)
-// skips MW and the three channel digits, and any problem gives an empty string.
+// Clearing the record makes encode build every field from the channel and defaults; the record is
+// then taken out of the command, and any problem gives an empty string.
 QString radioRecordOf(const Channel& channel, int position)
 {
     Channel plain = channel;
     plain.radioRecord.clear();
     const EncodeResult result = encode(plain, position);
-    // "MW", the channel, then the body.
-    return result.ok() ? result.command.mid(5, kKeptLength) : QString();
+    return result.ok() ? textOf(result.command, kRecordField) : QString();
 }
 
 } // namespace CatCodec
